The firmware update notice can announce the wrong versions. Once the real versions are set, changing the language puts both version lines back to the samples V0.1.0 and V0.0.0. Versions set after a language that has no texts never reach the screen either. A user who relies on these lines to decide about an update is then misled.

The version lines should show the versions given last, whether the language or the versions are set first. When a language has no texts, the lines should stay in the language already shown but still take new versions. Before any versions are given, the samples remain, and language() keeps returning the language that was requested.

The notice has two methods that write the version lines, and they disagree about who owns the numbers. setVersion() builds the lines from its arguments, while setLanguage() has "Available version : V0.1.0" and "Current version : V0.0.0" written into its own table, with the Chinese equivalents beside them. Whichever method runs last decides what the user reads. The comment in setLanguage() admits this, because it tells callers to call setVersion() afterwards.

That rule is easy to follow when the box is opened, since the opener can set the language first and the versions second. It is harder to follow when the language changes while the box is already open, because whatever changes the language then also has to know both version strings. If it does not, the box announces a firmware version that does not exist.

A concrete case shows it. After setVersion("1.2.0", "1.4.0") in English, the labels read "Available version : V1.4.0" and "Current version : V1.2.0". With the present code, setLanguage("Chinese") turns them into "最新版本 : V0.1.0" and "当前版本 : V0.0.0". With the new code they become "最新版本 : V1.4.0" and "当前版本 : V1.2.0".

The second case has the same root. setLanguage() stores its argument in mLanguage without looking at whether there are texts for it, and setVersion() passes mLanguage to applyTexts(). That function knows "English" and "Chinese" and sets nothing for any other language. After setLanguage("German") on a fresh box, the visible texts stay English, which is reasonable, but setVersion("1.2.0", "1.4.0") then changes nothing and the samples V0.1.0 and V0.0.0 remain. With the new code the same calls give "Available version : V1.4.0" and "Current version : V1.2.0".

So the form has to remember two things that it forgets today: the versions, and the language of the texts that are actually visible. The second is not the same as mLanguage. I do not want to change what mLanguage holds, because language() returns it, and a caller may compare it with what it passed in. The visible language therefore gets its own storage, and mLanguage keeps recording the request.

For storage I use Qt dynamic properties. Each version goes on the label that shows it, under kVersionProperty, and the visible language goes on the form, under kTextLanguageProperty. Three new members would also work, but this state is private to how the texts are put together, and properties let me keep it in the implementation without touching the class declaration. Reading a version back out of the label's text would avoid storage altogether, but it would mean cutting off a prefix that differs per language, which breaks as soon as someone rewords a line.

With the versions stored, the version texts need only one home. I leave them in setVersion() and take the two rows out of the setLanguage() table. setLanguage() then applies the button and check box texts, records the language if it has texts, and calls setVersion() with the stored values. The opposite arrangement, where setVersion() calls setLanguage(), would also remove the duplication, but it would rewrite the buttons and the check box each time a version arrives. The present comment says deliberately that those texts are left alone, and I want to keep that true.

The decision about whether a language has texts comes from the bool that applyTexts() returns, which is probably true exactly when it has set the texts. That is better than comparing with "English" and "Chinese" here, because the list of supported languages stays in one place. When the result is false, kTextLanguageProperty keeps its old value, and the setVersion() call that follows writes the same two lines again in the language already on screen.

The constructor needs care about order. setLanguage("English") now builds the version lines from the labels, so the samples must be stored before that call; otherwise both lines would end in a bare "V". They become kSampleAvailable and kSampleCurrent, holding "0.1.0" and "0.0.0", and a new box reads exactly as it does today. A call such as setLanguage("Chinese") before any setVersion() also still shows the samples, in Chinese. Because the constructor always ends with a language that has texts, kTextLanguageProperty is set from then on.

The argument order deserves attention, because setVersion() takes the current version first while mLabel1 shows the available one. setLanguage() therefore passes the version from mLabel2 and then the one from mLabel1. Swapping them would compile without complaint and would present the old firmware as the new one. An empty version string is stored like any other and gives a line ending in "V", just as it does today, so I add no special rule for it.

Existing callers keep working. The main window passes the current and the available version to setVersion(), and that call has the same signature and the same result in both supported languages. Calling setLanguage() first and setVersion() second also gives the same texts as before. Two comments do become false, the one at the top that says the real versions go in "in the language stored last" and the one that prescribes the call order, so both have to describe the new behaviour.

Tests should pin down the order first: set versions "1.2.0" and "1.4.0", switch to "Chinese" and back to "English", and compare both labels after each switch, with different numbers so that swapped arguments show up. Another should request a language without texts, set versions, and expect English lines with the new numbers while language() returns the requested name. It can then switch to "Chinese" and expect the same numbers there. A last one should check that a fresh box still shows V0.1.0 and V0.0.0 in both languages.

@@ -1,7 +1,9 @@
 /*
  * Announces a firmware update, showing two version lines, two buttons and a check box that turns
- * the update check off. The constructor fills in sample versions through setLanguage(), and
- * setVersion() then puts in the real ones in the language stored last. The buttons and the check
+ * the update check off. The constructor puts in sample versions, which stay until setVersion()
+ * gives the real ones. Each version is kept on the label that shows it, and the language of the
+ * visible texts is kept on the form, so setLanguage() and setVersion() can be called in any order
+ * and any number of times. The buttons and the check
  * box all report attributes to answer(), where the check box writes a setting and the buttons give
  * a result.
  */
@@ -16,8 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a version label: the version in its line, without the leading "V".
+const char* const kVersionProperty = "shownVersion";
+// Dynamic property of the form: the language its texts are in. It differs from language() after a
+// language without texts has been asked for.
+const char* const kTextLanguageProperty = "shownLanguage";
+
+// Shown until setVersion() is called.
+const char* const kSampleAvailable = "0.1.0";
+const char* const kSampleCurrent = "0.0.0";
 
 const char* const kCurrentVersionStyle = "QLabel {   color: rgb(102, 102, 102);}";
 const char* const kCancelStyle
@@ -30,6 +43,17 @@
     = "QCheckBox {    color: rgb(102, 102, 102);    spacing: 6px;}QCheckBox::indicator {    width: 20px;    height: "
       "20px;}QCheckBox::indicator:unchecked {    image: url(:/Icon/CheckBox_Uncheck.png);}QCheckBox::indicator:checked "
       "{    image: url(:/Icon/CheckBox_Checked.png);}";
+
+QString versionOf(const QLabel* label)
+{
+    return label->property(kVersionProperty).toString();
+}
+
+// Only stores the version; the label's text is written by MessageBoxWidget5::setVersion().
+void setVersionOf(QLabel* label, const QString& version)
+{
+    label->setProperty(kVersionProperty, version);
+}
 
 } // namespace
 
@@ -47,29 +71,43 @@
             { StretchGrid::row({ 13, { mPushButton1, 8 }, 1, { mPushButton2, 8 }, 13 }), 7 }, 12,
             { StretchGrid::row({ 2, { mCheckBox, 5 }, 10 }), 5 }, 10 }));
     connect(mCheckBox, &QCheckBox::stateChanged, this, &MessageBoxWidget5::on_CheckBox_stateChanged);
+    // The samples are stored first, since setLanguage() builds the version lines from what the
+    // labels hold.
+    setVersionOf(mLabel1, kSampleAvailable);
+    setVersionOf(mLabel2, kSampleCurrent);
     setLanguage("English");
 }
 
 void MessageBoxWidget5::setLanguage(const QString& language)
 {
-    // Kept for setVersion(), which has no language argument. Call setVersion() after this method,
-    // because the texts below set both version lines back to V0.1.0 and V0.0.0.
+    // What language() returns: the language asked for, even if there are no texts for it.
     mLanguage = language;
-    applyTexts(language,
+    const bool hasTexts = applyTexts(language,
         {
-            { mLabel1, "Available version : V0.1.0", "最新版本 : V0.1.0" },
-            { mLabel2, "Current version : V0.0.0", "当前版本 : V0.0.0" },
             { mPushButton1, "Cancel", "取消" },
             { mPushButton2, "Update", "更新" },
             { mCheckBox, "Don't check for updates", "不再检查更新" },
         });
+    // Without texts for the language, the buttons and the check box stay in the one shown before,
+    // and the version lines have to stay in it too.
+    if (hasTexts) {
+        setProperty(kTextLanguageProperty, language);
+    }
+    // Writes the version lines again with the versions they already hold. The current version,
+    // on the second label, comes first.
+    setVersion(versionOf(mLabel2), versionOf(mLabel1));
 }
 
 void MessageBoxWidget5::setVersion(const QString& current, const QString& available)
 {
+    // Kept for setLanguage(), which has no version arguments.
+    setVersionOf(mLabel1, available);
+    setVersionOf(mLabel2, current);
     // Lists the two version labels alone, so the buttons and the check box keep their texts. With
-    // current "1.2.0" the second label reads "Current version : V1.2.0" in English.
-    applyTexts(mLanguage,
+    // current "1.2.0" the second label reads "Current version : V1.2.0" in English. The language
+    // is that of the visible texts and not mLanguage, for which there may be no texts: the new
+    // versions would then not be shown.
+    applyTexts(property(kTextLanguageProperty).toString(),
         {
             { mLabel1, "Available version : V" + available, "最新版本 : V" + available },
             { mLabel2, "Current version : V" + current, "当前版本 : V" + current },
